The rule for which directory entries count as backups of a log file, `<stem>-<time><ext>` with an optional ending, is spelled out separately in the listing of backups and in the cleanup of interrupted compressions. Each builds its own prefix and extension strings, trims the name and parses the remaining time text. If the naming is ever adjusted in one and not the other, backups or leftover temporary files would be silently missed. State the rule once and have both rely on it. Which files are listed, marked as compressed or deleted must stay the same.

`ListBackups` and `RemoveInterruptedCompressions` both walk the log directory and ask the same question of each entry: is this name the stem, a dash, a time text, the extension and perhaps something after it? Both answer it by hand. Each builds `prefix` from `parts.stem`, builds an ending from `parts.ext`, makes a `middle` view, cuts the prefix and the ending off, and passes the rest to `ParseBackupTime`. The only real difference is what follows the extension: nothing or `kGz` in the listing, and `kGz` plus `kTmp` in the cleanup.

That repetition matters because a mismatch would be quiet. Both loops simply skip a name that does not fit, so a naming change applied to one loop alone would leave temporary files behind or drop backups from the list without any error. The listing is also harder to read than it needs to be, because its three-way branch mixes recognising a name with recording whether the backup is compressed.

I want one helper, `ParseBackupName`, that takes the name, the `NameParts`, the suffix expected after the extension and a time point to fill. It returns true only when the whole name fits. `ListBackups` then asks first with `kGz`, stores the answer in `b.compressed`, and asks again with an empty suffix if the first answer is no. `RemoveInterruptedCompressions` asks once with the combined `.gz.tmp` suffix and unlinks the file on a yes.

Take a stem of `app` and an extension of `.log`. For `app-2024-03-05T07-08-09.010.log.gz`, the present listing matches `gz_ext`, sets `compressed`, and parses `2024-03-05T07-08-09.010`. With the helper, the first call strips `app-` and `.log.gz`, parses the same text and returns true, so `compressed` is true and the time is the same. For `app-2024-03-05T07-08-09.010.log`, the first call returns false because the name does not end in `.log.gz`, and the second call strips `.log` and succeeds, which leaves `compressed` false as it is today.

One detail of the control flow needs care. Today a name that ends in `gz_ext` but has no valid time is dropped at once, whereas the new listing tries it again with the empty suffix. This can only matter if the name also ends in the plain extension, which happens when the extension is empty or is itself `.gz`. In both cases the text handed to the second parse still ends in `.gz`, and a backup time text ends in three digits of milliseconds, so `ParseBackupTime` refuses it. For example, with an extension of `.gz`, the name `app-old.gz.gz` yields `old` and then `old.gz`, and neither is a time. The entry is skipped just as before.

I considered merging the two directory loops as well, but they differ in ways that should stay visible. The listing skips anything that is not a regular file and collects results to sort, while the cleanup makes no such check and unlinks as it goes. A shared walker would need a callback and a switch for the file type, which is more machinery than the few loop lines it would save. Calling a single-suffix scan twice from the listing would also read the directory twice, so a file that changes name between the passes could be seen wrongly.

The helper builds its prefix and ending strings on each call, whereas the present loops build them once before iterating. That costs a few short string constructions per directory entry, which I accept because each entry already involves a path conversion to `std::string`, and the listing also queries the file type. Precomputed strings would have to be passed in by both callers, which would bring back part of the repetition.

Nothing changes for users of the writer, so the existing expectations should hold as they are. A useful test pins down the classification through the writer: a directory holding a plain backup, a `.gz` backup, a `.gz.tmp` leftover and a near miss such as `app-old.log.gz`. After the background task goes idle, the leftover with a valid time should be gone and the near miss untouched. A second case with a log file that has no extension would cover the retry with the empty suffix.

@@ -222,31 +222,31 @@
   return v;
 }
 
+// Parses the name of a backup of the log file that parts names, with suffix after its
+// extension: <stem>-<time><ext><suffix>. False when name is not of that form.
+bool ParseBackupName(std::string_view name, const NameParts& parts, std::string_view suffix,
+                     Clock::time_point& t) {
+  const std::string prefix = parts.stem + "-";
+  const std::string ending = parts.ext + std::string(suffix);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  return rotating_detail::ParseBackupTime(name, t);
+}
+
 // The backups of the log file that parts names, newest first.
 std::vector<Backup> ListBackups(const NameParts& parts) {
-  const std::string prefix = parts.stem + "-";
-  const std::string gz_ext = parts.ext + std::string(kGz);
   std::vector<Backup> backups;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(parts.dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
     Backup b;
-    b.name = name;
-    std::string_view middle(name);
-    middle.remove_prefix(prefix.size());
-    if (name.ends_with(gz_ext)) {
-      b.compressed = true;
-      middle.remove_suffix(gz_ext.size());
-    } else if (name.ends_with(parts.ext)) {
-      middle.remove_suffix(parts.ext.size());
-    } else {
-      continue;
-    }
-    if (!rotating_detail::ParseBackupTime(middle, b.time)) continue;
+    b.name = it->path().filename().string();
+    b.compressed = ParseBackupName(b.name, parts, kGz, b.time);
+    if (!b.compressed && !ParseBackupName(b.name, parts, {}, b.time)) continue;
     backups.push_back(std::move(b));
   }
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
@@ -258,18 +258,13 @@
 // Removes the temporary files of compressions that a stopped process left; only this
 // writer's background task compresses, and it is not compressing now.
 void RemoveInterruptedCompressions(const NameParts& parts) {
-  const std::string prefix = parts.stem + "-";
-  const std::string tmp_ext = parts.ext + std::string(kGz) + std::string(kTmp);
+  const std::string tmp_suffix = std::string(kGz) + std::string(kTmp);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(parts.dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(tmp_ext)) continue;
-    std::string_view middle(name);
-    middle.remove_prefix(prefix.size());
-    middle.remove_suffix(tmp_ext.size());
     Clock::time_point t;
-    if (rotating_detail::ParseBackupTime(middle, t)) ::unlink(it->path().c_str());
+    if (ParseBackupName(name, parts, tmp_suffix, t)) ::unlink(it->path().c_str());
   }
 }
 
